The advanced-mode dialog tests answer the debug console as soon as its window is open, whether or not the batch has actually stopped for a key. A slow APDU can therefore draw an early key press. The number of waits, the captured screen text and the step at which the console is closed then depend on timing. The tests should act on the console once per real wait, and only while the batch is waiting for input. Step mode should also be checked for how many APDUs have gone out at each stop, and closing the console at a later step should be covered too.

`RunApdu` promises in its comment that `act` runs once per wait, and its return value is used as a count of waits. The timer callback does not test for a wait, however. It tests that the console has a view, that the view is visible and that the console is open. All three hold from the moment the window appears until the batch gives the console back, including the time the batch spends talking to the card.

The batch runs on the card session's thread, while the timer runs on the window's thread every 30 ms. Nothing ties a tick to the moment the batch blocks for input. If a transmit takes longer than the time to the next tick, the callback counts a wait that has not begun and sends a space into the input queue. It can also count twice for one real wait if the reader thread is slow to take the key it was given.

Take the list `FFCA000000;FFB0000001`, which should give one wait. Under the present lines, a tick that lands while the first APDU is still out sets `waits` to 1 and runs `act` on a half-written screen, perhaps one with only ` --> FFCA000000.` on it. The guard `if (!shown.empty()) return;` then keeps that partial text, so the comparison fails. If another tick lands before the console closes, `waits` becomes 2 as well. Nothing in the program is wrong in either case.

With the new lines, the same tick finds that nobody is blocked in a read and returns. Later the batch reaches its prompt, blocks with an empty queue, and the next tick runs `act` on the finished screen. `waits` is 1, whatever the first APDU took. The guard in the test then has no purpose, and it would hide a second call if one ever came, so it goes.

I need a reliable sign that the batch is waiting. Looking for the prompt text on the screen is tempting, but I only know that text for the end of a list, and step mode may well word its stops differently. Waiting for the screen to stay unchanged over a few ticks would only be another guess about timing. A longer timer interval just moves the race.

The console host already has the right place. `ReadInput` is virtual and blocks until a record comes, so a program that waits for a key is inside it. A small subclass in the test, `WatchedConsole`, sets a flag around the inherited call. The flag is atomic because the batch's thread writes it and the window's thread reads it.

The flag alone is not enough. After a key click, the reader may still be inside `ReadInput` for a moment with the new records lying unread. So `Waiting()` also requires `m_input` to be empty, checked under the host's lock. A click leaves a press and a release in the queue. While either is unread, the same wait cannot be counted again. The release is probably skipped by the next wait, which then blocks on an empty queue and counts once.

I cannot hold the host's lock across the inherited `ReadInput` to make the flag and the queue change together. The mutex is recursive, and a condition variable wait would release only one level of it, so the window's thread could never push a key. The order of the records makes this unnecessary: the last record of each answer is the key release, which probably does not end a wait.

A closed window needs care as well. `ClosedByUser()` means that no input can come, and a read after that presumably returns at once without a record. `Waiting()` is therefore false once the user has closed the console, so a read that merely passes through is not taken for a stop. `RunApdu` also skips its key press when `act` has closed the console, which lets the closing tests use the same helper in place of a timer of their own.

The fixture builds a plain `QtConsoleHost` in its own `SetUp`, so `QtAdvanced` calls that first and then puts the watched host in its place. The new host becomes the process console only after the old one has been destroyed, so nothing the old destructor does to that pointer can undo the change. The dialog has settled by then, so no batch is using the old console. The fixture's teardown still restores the previous console and destroys this one through the same pointer.

With stops that are real, step mode can be checked more closely. Today the test only knows that there were 4 waits for three APDUs. Noting `tag.Count(0)` at each stop gives 1, 2, 3 and 3: one stop after each APDU and one at the end. With step mode off, the same list gives the single value 3. Under the present lines these values would depend on when the ticks fell, which is why the precise wait has to come first.

The closing test has the same fault in its own timer: it calls `v->close()` on the first tick that sees a visible, open console, which may be in the middle of the first transmit. The batch then meets an already closed window at its first stop, which is a different case from the one the comment describes. Going through `RunApdu` makes the close happen during the wait. I keep the explicit `ASSERT_TRUE(Settle())` so the test still stops there if the dialog never settles, and the follow-up batch of two APDUs should bring the total to 3.

A close at the second stop deserves its own case, because that stop is only reached after a key has ended the first one. For three APDUs, the first wait gets a key and the second gets the close, so I expect 2 waits and 2 APDUs sent, with the console closed and the dialog enabled again.

The test that destroys the dialog in the middle of a batch has a gap of the same sort. A tag count of 1 says that the first APDU has reached the tag, not that the batch has come back and blocked. I keep that check and then also wait for `Waiting()`. I check it once more after the event loop has turned, so that `dlg.reset()` demonstrably ends a wait in progress. If the batch never blocks, the test fails there within 5000 ms, and `RunApdu` similarly fails through its `Settle()` check.

@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/corvane_dlg.h"
 #include "res/templates.h"
@@ -25,8 +28,40 @@
 
 namespace {
 
+// The dialog's console, telling when a batch is blocked on it for input. An
+// open window alone does not say so: the batch may still be at the card.
+class WatchedConsole : public ui::QtConsoleHost {
+ public:
+  using QtConsoleHost::QtConsoleHost;
+  bool ReadInput(ui::InputRecord* rec) override {
+    m_reading = true;
+    bool got = QtConsoleHost::ReadInput(rec);
+    m_reading = false;
+    return got;
+  }
+  // A read is under way and has taken all it was sent; on a window the user
+  // closed no input can come, so nothing waits there.
+  bool Waiting() const {
+    auto hold = Hold();
+    return m_reading && m_input.empty() && !ClosedByUser();
+  }
+
+ private:
+  std::atomic<bool> m_reading{false};  // set on the batch's thread
+};
+
 class QtAdvanced : public QtDialogFixture {
  protected:
+  void SetUp() override {
+    QtDialogFixture::SetUp();
+    if (HasFatalFailure()) return;
+    auto host = std::make_unique<WatchedConsole>(wnd.get());
+    watched = host.get();
+    console = std::move(host);
+    ui::SetProcessConsole(watched);
+  }
+  WatchedConsole* watched = nullptr;  // what `console` owns
+
   void Advanced() {
     int h = wnd->height();
     QTest::keyClick(wnd.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -38,8 +73,9 @@
     ASSERT_FALSE(dlg->CardBusy());
     ASSERT_TRUE(W<QPushButton>(IDC_APDU)->isEnabled());
   }
-  // While the console waits, `act` runs once per wait; the key press that
-  // follows ends the wait. Returns how many waits there were.
+  // Each time the batch stops for a key, `act` runs once; the key press that
+  // follows ends the wait, unless `act` closed the console. Returns how many
+  // waits there were.
   int RunApdu(const std::string& text, const std::function<void(ui::ConsoleView*)>& act = {}) {
     auto* box = W<QLineEdit>(IDC_APDU_TEXT);
     box->clear();
@@ -50,9 +86,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ui::ConsoleView* v = console->View();
       if (!v || !v->isVisible() || !console->IsOpen()) return;
+      if (!watched->Waiting()) return;  // still at the card, or at the last key
       ++waits;
       if (act) act(v);
-      QTest::keyClick(v, Qt::Key_Space);
+      if (!console->ClosedByUser()) QTest::keyClick(v, Qt::Key_Space);
     });
     timer.start();
     QTest::mouseClick(W<QPushButton>(IDC_APDU), Qt::LeftButton);
@@ -96,7 +133,6 @@
   QApplication::clipboard()->clear();
   std::string shown;
   int waits = RunApdu("FFCA000000;FFB0000001", [&](ui::ConsoleView* v) {
-    if (!shown.empty()) return;
     EXPECT_FALSE(wnd->isEnabled());  // the dialog waits for the console
     EXPECT_EQ(v->windowTitle().toStdString(), "Dbg Console - Corvane (Advanced)");
     // Placed within the screen's available area.
@@ -122,9 +158,18 @@
   Advanced();
   QTest::mouseClick(W<QCheckBox>(IDC_STEP_MODE), Qt::LeftButton);
   ASSERT_TRUE(W<QCheckBox>(IDC_STEP_MODE)->isChecked());
-  EXPECT_EQ(RunApdu("FFCA000000;FFCA000000;FFCA000000"), 4);
-  QTest::mouseClick(W<QCheckBox>(IDC_STEP_MODE), Qt::LeftButton);
-  EXPECT_EQ(RunApdu("FFCA000000;FFCA000000;FFCA000000"), 1);
+  // How many APDUs the tag has had at each wait.
+  long before = tag.Count(0);
+  std::vector<long> sent;
+  auto note = [&](ui::ConsoleView*) { sent.push_back(tag.Count(0) - before); };
+  EXPECT_EQ(RunApdu("FFCA000000;FFCA000000;FFCA000000", note), 4);
+  // One wait after each APDU, and the one at the end of the list.
+  EXPECT_EQ(sent, (std::vector<long>{1, 2, 3, 3}));
+  QTest::mouseClick(W<QCheckBox>(IDC_STEP_MODE), Qt::LeftButton);
+  before = tag.Count(0);
+  sent.clear();
+  EXPECT_EQ(RunApdu("FFCA000000;FFCA000000;FFCA000000", note), 1);
+  EXPECT_EQ(sent, (std::vector<long>{3}));
 }
 
 // Closing the console window ends the batch at the step it waits in, and
@@ -133,28 +178,35 @@
   Advanced();
   QTest::mouseClick(W<QCheckBox>(IDC_STEP_MODE), Qt::LeftButton);
   long before = tag.Count(0);
-  int closes = 0;
-  auto* box = W<QLineEdit>(IDC_APDU_TEXT);
-  box->setText("FFCA000000;FFCA000000;FFCA000000");
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ui::ConsoleView* v = console->View();
-    if (v && v->isVisible() && console->IsOpen()) {
-      ++closes;
-      v->close();
-    }
-  });
-  timer.start(30);
-  QTest::mouseClick(W<QPushButton>(IDC_APDU), Qt::LeftButton);
+  int waits = RunApdu("FFCA000000;FFCA000000;FFCA000000", [](ui::ConsoleView* v) { v->close(); });
   ASSERT_TRUE(Settle());
-  timer.stop();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(waits, 1);
   EXPECT_EQ(tag.Count(0) - before, 1);  // the later APDUs were never sent
   EXPECT_FALSE(console->IsOpen());
   EXPECT_TRUE(wnd->isEnabled());
   // The next batch opens the console again and runs to its end.
   QTest::mouseClick(W<QCheckBox>(IDC_STEP_MODE), Qt::LeftButton);
   EXPECT_EQ(RunApdu("FFCA000000;FFCA000000"), 1);
+  EXPECT_EQ(tag.Count(0) - before, 3);
+}
+
+// A key ends the first wait and the close comes in the second: the batch ends
+// there, with the APDUs up to that step sent and the last one not.
+TEST_F(QtAdvanced, ClosingTheConsoleAtALaterStepEndsTheBatchThere) {
+  Advanced();
+  QTest::mouseClick(W<QCheckBox>(IDC_STEP_MODE), Qt::LeftButton);
+  long before = tag.Count(0);
+  int step = 0;
+  int waits = RunApdu("FFCA000000;FFCA000000;FFCA000000", [&](ui::ConsoleView* v) {
+    ++step;
+    EXPECT_EQ(tag.Count(0) - before, step);
+    if (step == 2) v->close();
+  });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(tag.Count(0) - before, 2);
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_TRUE(wnd->isEnabled());
 }
 
 // The batch waits for its keys on the card session, never on the window's
@@ -166,12 +218,15 @@
   long before = tag.Count(0);
   W<QLineEdit>(IDC_APDU_TEXT)->setText("FFCA000000;FFCA000000;FFCA000000");
   QTest::mouseClick(W<QPushButton>(IDC_APDU), Qt::LeftButton);
-  // The click has returned with the batch waiting after its first APDU.
+  // The click has returned; the first APDU reaches the tag, and then the
+  // batch blocks for its key.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tag.Count(0) - before == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watched->Waiting(); }, 5000));
   EXPECT_TRUE(dlg->CardBusy());
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));  // the event loop turns
+  EXPECT_TRUE(watched->Waiting());  // and the batch is still in its wait
   wnd->SetEvents(nullptr);
   dlg.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !console->IsOpen(); }, 5000));
